When the paint-free sweep fails, it says little more than that a flag was false, so a handler that was never called looks the same as a free that never came. Worse, a free that misses the 20-second pump inside the paint but arrives later still passes. Make such a miss fail, and have failures say how far the run got.

`PumpUntil` is meant to keep the loop turning inside the paint handler until the free has happened. It leaves its loop either because `done` is true or because the 20-second deadline has passed, and it returns the same way in both cases. Its comment says that the test's checks fail if the free never comes. That holds for a free that never comes at all, but not for one that comes late. The test calls `Pump()` again before it checks `run.freed`, so a posted call or timer held back during the paint can run there. `run.freed` is then true and the check passes, although nothing was freed inside the paint, which is the situation the sweep exists to exercise.

The second weakness is the bare `EXPECT_TRUE(run.freed)`. When it fails, it reports only that the value was false, and the trace of which run it was. There are three different causes: the handler was never called, it was called fewer times than the run needs, or the freeing call was made and its free never arrived. The first two point to the control's setup or its painting, and the third points to the message loop, so a maintainer wants to know which one applies before opening a debugger.

I check `done` at the end of `PumpUntil` itself, because that is the last moment when a missed free can be told from a late one. Returning a bool would make every caller repeat the same check. A non-fatal `EXPECT_TRUE` fits better than an exception, which would have to travel out through the paint code. Reading `done` after the loop is no new risk, since the loop condition already reads it after each turn from the third on. The message gives the number of turns: a small number suggests that one turn blocked, while a large one means that the loop ran but the call was not let through. I keep the limit of 20 seconds and the minimum of three turns.

For the final check, a small helper picks the cause from the `Hook`. Zero calls means that the handler was never reached, and an `atK` that is still set means that the freeing call was not reached. Otherwise the call was made without a result. Suppose `k` is 3 and the handler is never called. Today the failure only says, besides the trace of the run, that `run.freed` is false; with the new message it adds "the handler was never called: 0 calls in 6 repaints, the free due at call 3". The 6 is `2 * k`, which has to match the bound of the repaint loop; a run that has freed nothing should have used all of those rounds. The `PaintUnderWay()` check also says whether the leftover hold follows a free.

Now take a posted call that stays blocked during the paint and runs in the following `Pump()`. Today `run.freed` is true by the time it is checked, so the run passes after a silent wait of 20 seconds. With the new check it fails inside `PumpUntil`, and the later check of `run.freed` still passes, which shows that the free was late and not lost. A free that arrives in time meets the same conditions as before. The sweep itself covers that case, so I see no need for a separate test.

@@ -484,15 +484,29 @@
 }
 
 // Lets the loop run from inside the paint until done, as a long draw does;
-// the deadline is a hang guard only.
+// the deadline is a hang guard only, and missing it fails the test.
 void PumpUntil(const bool& done)
 {
-    // A guard against a hang: if the free never comes, the loop gives up after 20 seconds and the
-    // test's checks fail.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A guard against a hang: if the free never comes, the loop gives up after this time.
+    constexpr std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int turns = 0;
     // Runs at least three turns even when done is already set, then keeps going until done turns
     // true or the deadline passes.
-    for (int i = 0; i < 3 || (!done && std::chrono::steady_clock::now() < until); ++i) Application->ProcessMessages();
+    for (; turns < 3 || (!done && std::chrono::steady_clock::now() < until); ++turns) Application->ProcessMessages();
+    // Checked here, still inside the handler: a free that comes only with the test's later pumps
+    // would set done as well, but would not have met a paint under way.
+    EXPECT_TRUE(done) << "the free did not come inside the paint: the pump gave up after " << turns
+                      << " turns of the loop, past its limit of " << limit.count() << " seconds";
+}
+
+// Why a run ended with nothing freed, for the message of the failed check.
+const char* WhyNotFreed(const Hook& hook)
+{
+    if (hook.calls == 0) return "the handler was never called";
+    // atK is emptied when it fires, so one still set means that call k was not reached.
+    if (hook.atK) return "the handler was called too few times";
+    return "the handler asked for the free, but it never came";
 }
 
 // State of one run: the three objects that may be freed, whether a free has happened, and the
@@ -595,10 +609,12 @@
                 Pump();
                 // The free must have happened within the rounds, so each run really exercises a
                 // call out at call k.
-                EXPECT_TRUE(run.freed);
+                EXPECT_TRUE(run.freed) << WhyNotFreed(hook) << ": " << hook.calls << " calls in " << 2 * k
+                                       << " repaints, the free due at call " << k;
                 // Checked after the extra pump: the paint hold must be let go even though the
                 // paint stopped at the call out.
-                EXPECT_FALSE(PaintUnderWay());
+                EXPECT_FALSE(PaintUnderWay())
+                    << "a paint hold is left behind " << (run.freed ? "after the free" : "with nothing freed");
                 // What stands goes; the freed widgets with the next turns of the loop.
                 delete run.form;
                 Pump();
